The tests keep the attribute box names in a different form from the button names, so both loops over the boxes convert each name before looking up a control or reporting a failure. The names should be usable as they are, with every check and failure text unchanged.

kBoxes is a QStringList, while kEditButtons right below it is a plain array of C strings. The fixture's helpers child and box take a const char pointer, so the two loops over kBoxes cannot pass their loop variable directly. They call name.toLatin1().constData() for the lookup and name.toStdString() for the failure message. The conversions are correct, because the temporary byte array lives until the end of the full expression, but they obscure short checks and gain nothing from QString.

I make kBoxes an array of const char pointers, declared like kEditButtons. The alternative is to add child and box overloads that accept a QString. That would keep two representations of control names in one test file, and the messages would still need their own conversion. Changing the data removes the cause, and the helpers stay as they are. Since formControl builds its own QString from the Latin-1 name it is given, the present loops go from QString to bytes and back to QString for a single lookup.

Take "Edit_DR". At present it is stored as a QString, turned into the bytes "Edit_DR" for child, and turned into a std::string with the same text for the message. With the array, the literal "Edit_DR" reaches child and the message stream directly. The control found and the text printed on failure are the same. In the loop after the failed search, "Edit_Gorod" goes straight to box, and the expected text is still "???".

The order and number of names stay at five, and the read-only, Tab focus and "???" checks keep their conditions, so no new case is needed. I also put a short comment on the array, separated from the fixture's description above it, to say that Memo1 is deliberately absent. It is a QPlainTextEdit, so a QLineEdit lookup would not find it, and the test of the failed search checks it separately through memo().

@@ -43,7 +43,10 @@
 // its dialogs and the command line of the copied base, so openFreshBase has to run before
 // storedPerson. The last test goes without the fixture and checks the windows as the program
 // itself creates them.
-const QStringList kBoxes = {"Edit_DR", "Edit_Prof", "Edit_Addr", "Edit_Fam", "Edit_Gorod"};
+
+// The one-line value boxes of the attribute rows. The long text is shown in Memo1, which is no
+// QLineEdit and is checked on its own.
+const char *const kBoxes[] = {"Edit_DR", "Edit_Prof", "Edit_Addr", "Edit_Fam", "Edit_Gorod"};
 // The name button, SpeedButton7, comes first. The number of entries also sets how many messages
 // the test of the unopened catalog expects.
 const char *const kEditButtons[] = {"SpeedButton7", "SpeedButton2", "SpeedButton3", "SpeedButton4",
@@ -154,12 +157,12 @@
     // This default decides which person appears when the catalog is opened: code 1, as
     // openFreshBase relies on.
     EXPECT_EQ(child<QSpinBox>("SE_Code")->value(), 1);
-    for (const QString &name : kBoxes) {
-        auto *b = child<QLineEdit>(name.toLatin1().constData());
-        EXPECT_TRUE(b->isReadOnly()) << name.toStdString();
+    for (const char *name : kBoxes) {
+        auto *b = child<QLineEdit>(name);
+        EXPECT_TRUE(b->isReadOnly()) << name;
         // The focus policy is a set of flags, so only the Tab bit is tested; a box that takes
         // focus by a click would still pass.
-        EXPECT_FALSE(b->focusPolicy() & Qt::TabFocus) << name.toStdString();
+        EXPECT_FALSE(b->focusPolicy() & Qt::TabFocus) << name;
     }
     EXPECT_FALSE(form.Found());
 }
@@ -236,8 +239,8 @@
     // makes this a real check that a failed search brings it back.
     EXPECT_FALSE(child<QGroupBox>("GroupBox_Attr")->isHidden());
     EXPECT_EQ(box("Edit_Name"), QStringLiteral("???"));
-    for (const QString &name : kBoxes)
-        EXPECT_EQ(box(name.toLatin1().constData()), QStringLiteral("???")) << name.toStdString();
+    for (const char *name : kBoxes)
+        EXPECT_EQ(box(name), QStringLiteral("???")) << name;
     EXPECT_EQ(memo(), QString());
     EXPECT_FALSE(form.Found());
 }
